The workstation tests check what happens when both workstations change the same tariff price, special zone or extension tariff and A answers the overwrite question. They do not cover a page that has nobody to ask. The tariff, zone and extension classes promise a refusal in that case, and a silent overwrite there would lose B's work unnoticed. Please cover that case for all three, checking that B's value stays stored and that no question is recorded. For the extension, also cover the answer Yes, which must store A's tariff and keep the row's other values.

Three editors in this program share one contract for concurrent changes. `TTarifAdmin`, `TSpecialZones` and `TNstAdmin` each carry a `Confirm` member of type `std::function<bool(const QString &)>`, and each asks it before overwriting something that another workstation has changed since the page was read. The contract has three outcomes: Yes overwrites, No refuses, and an unset `Confirm` refuses too. The headers say so for the tariff and the extension in the words "without it, or on No", and for a zone by allowing the overwrite only when `Confirm` says so.

The present tests exercise that contract unevenly. `tariffKeyChangedOnBothAsks` has a row for Yes and a row for No, `zoneChangedOnBothAsks` answers No only, and the end of the extension test answers No only. In all three conflicts a handler is installed just before the save. The outcome with an unset handler is therefore promised in the headers but not pinned down in these conflict cases.

That outcome matters because of the two ways it could go wrong. Calling an empty `std::function` throws `std::bad_function_call`, so a class that forgot to test the member would fail loudly. A class that read "no handler" as "no objection" would be worse, because it would overwrite B's value and report a successful save. Neither mistake would show up in the conflict tests as they stand, since they always supply an answer.

The cause of the gap is partly the shape of the tests. The tariff test keeps its answer in a `bool` column, which has room for two outcomes and not for a third. The zone and extension tests each build their own lambda, which appends to a local `questions` list and returns `false`. Adding the third outcome by copying those lambdas would make three near-identical pieces of code longer still.

I therefore want one small helper, `answering`, which takes the answer as text and returns the handler to install. For "yes" and "no" it returns a lambda that records the question and gives the matching answer. For "nobody" it returns an empty function, which is exactly the state of a page that never sets `Confirm`. A lambda that merely returned `false` would not do here, because it would test No a second time.

The recorded questions move into a member, `m_questions`, beside `m_messages`. A local list captured by reference would not suit a handler that is created in a helper function. Since the member outlives a single test function, `init` has to clear it together with `m_messages`. Qt Test runs `init` before every data row, so the counts of one row cannot leak into the next.

For the tariff I change the `answer` column to text and add a third row. Take the values in that test: `init` stores 12 as the unit price, B stores 15, and A saves 20. Under the present rows, Yes gives 20 and No gives 15, with one question each time. The new row leaves the handler empty and expects `TTarifAdmin::Refused`, a stored price of 15 and an empty question list.

The check on the question's wording needs some care, because `questions.first()` on an empty list is not valid. I compare the count first, with 0 for "nobody" and 1 otherwise, and then check each recorded question for "Preis/Einheit". With Yes and No the count guarantees that exactly one question is examined, so those rows lose nothing. With nobody to ask, the loop has nothing to examine, and the count of 0 is itself the assertion.

The zone test becomes data-driven with the rows "no" and "nobody to ask". In both, `SaveZone` must not report the zone as saved and `Refused` must be set, and the stored intervals are then collected and compared as before, so B's zone has to survive in either row. I prefer two rows to a second save on the same object, because `TSpecialZones` remembers the zones it loaded, and a refused save may affect that memory. A fresh object for each row keeps the cases independent. I leave Yes out here: B's step leaves the prefix 0190 stored twice, and the header does not spell out what an agreed overwrite makes of the second zone.

The extension test can continue in sequence instead, because `SaveShown` takes both the row as shown and the edited row as constant references, and the class declares no remembered rows. At that point B has stored tariff 3 and A wants 4. Today the test stops after No with the line "201 3/Station 3/K1/T". I follow it with the empty handler, which must give `ShownRefused`, the same line, and a question count still at 1.

Then I answer Yes with the same `shown` and `edited` values. This must give `ShownSaved`, raise the count to 2 and leave the line "201 4/Station 3/K1/T". The complete line is worth comparing, because A changed only the tariff in this step: the department, the cost centre and the PIN flag have to come through the overwrite as they are. Doing Yes last also shows that the two refusals before it left the extension in a state that can still be saved.

No production code has to change, since the expectations come from the behaviour the headers describe. The comments above the tariff and zone tests do need a few more words, because they currently speak only of the question and its answers. The helper needs no further include either: the headers of all three editors already bring in `<functional>` for their own `Confirm` members.

@@ -26,6 +26,19 @@
     LogDir m_logs;
     AdminSite m_site;
     QStringList m_messages;
+    QStringList m_questions; // what the handlers of answering() were asked
+
+    // A Confirm handler that answers "yes" or "no" and keeps the question; "nobody" gives no
+    // handler at all, as on a page that sets none.
+    std::function<bool(const QString &)> answering(const QString &answer)
+    {
+        if (answer == QLatin1String("nobody"))
+            return {};
+        return [this, answer](const QString &q) {
+            m_questions << q;
+            return answer == QLatin1String("yes");
+        };
+    }
 
     QStringList peerArgs(const QStringList &command) const
     {
@@ -88,6 +101,7 @@
     void init()
     {
         m_messages.clear();
+        m_questions.clear();
         m_site.settings->WriteString(QStringLiteral("Tarif1"), QStringLiteral("Einheit"), QStringLiteral("12"));
         m_site.settings->WriteString(QStringLiteral("Tarif1"), QStringLiteral("GrundGeb"), QStringLiteral("100"));
         m_site.settings->DeleteKeys(QStringLiteral("Tarif1"),
@@ -147,17 +161,19 @@
         QCOMPARE(model.Name, name);
     }
 
-    // Both change the unit price: A is asked, and only Yes overwrites B's price.
+    // Both change the unit price: A is asked, and only Yes overwrites B's price; with nobody to
+    // ask the save is refused.
     void tariffKeyChangedOnBothAsks_data()
     {
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("einheit");
-        QTest::newRow("yes") << true << 20;
-        QTest::newRow("no") << false << 15;
+        QTest::newRow("yes") << "yes" << 20;
+        QTest::newRow("no") << "no" << 15;
+        QTest::newRow("nobody to ask") << "nobody" << 15;
     }
     void tariffKeyChangedOnBothAsks()
     {
-        QFETCH(bool, answer);
+        QFETCH(QString, answer);
         QFETCH(int, einheit);
         TTarifAdmin a(*m_site.settings, m_site.dm);
         QVERIFY(a.Reload());
@@ -165,14 +181,12 @@
         QCOMPARE(peer({ "TARIFF", "1", "Einheit", "15" }), 0);
         TTarifShown t = atLoad;
         t.Einheit = 20;
-        QStringList questions;
-        a.Confirm = [&](const QString &q) {
-            questions << q;
-            return answer;
-        };
-        QCOMPARE(a.Save(t, {}, allTariffs(), &atLoad), answer ? TTarifAdmin::Saved : TTarifAdmin::Refused);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions.first().contains(QStringLiteral("Preis/Einheit")), qPrintable(questions.first()));
+        a.Confirm = answering(answer);
+        QCOMPARE(a.Save(t, {}, allTariffs(), &atLoad),
+            answer == QLatin1String("yes") ? TTarifAdmin::Saved : TTarifAdmin::Refused);
+        QCOMPARE(m_questions.size(), answer == QLatin1String("nobody") ? 0 : 1);
+        for (const QString &q : m_questions)
+            QVERIFY2(q.contains(QStringLiteral("Preis/Einheit")), qPrintable(q));
         QCOMPARE(slot(1).Einheit, einheit);
     }
 
@@ -205,9 +219,17 @@
         QCOMPARE(zones.Zones.size(), 4);
     }
 
-    // A changes zone 0190 that B changed too: asked first; No keeps B's zone.
+    // A changes zone 0190 that B changed too: asked first; No keeps B's zone, and so does a
+    // save with nobody to ask.
+    void zoneChangedOnBothAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no") << "no";
+        QTest::newRow("nobody to ask") << "nobody";
+    }
     void zoneChangedOnBothAsks()
     {
+        QFETCH(QString, answer);
         TSpecialZones zones(*m_site.settings, m_site.dm);
         const QString section = TSpecialZones::Section(1);
         zones.Load(section);
@@ -218,13 +240,9 @@
         edit.Gasse = QStringLiteral("0190");
         edit.Takt = QStringLiteral("10");
         edit.Zeiten = { { QStringLiteral("00:00:00"), QStringLiteral("1") } };
-        QStringList questions;
-        zones.Confirm = [&](const QString &q) {
-            questions << q;
-            return false;
-        };
+        zones.Confirm = answering(answer);
         QVERIFY(!zones.SaveZone(section, edit, 0).Saved);
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(m_questions.size(), answer == QLatin1String("nobody") ? 0 : 1);
         QVERIFY(zones.Refused);
         QStringList takts;
         for (const TSonderGasse &z : slot(1).Zonen)
@@ -336,14 +354,22 @@
         QVERIFY2(peer({ "NST", "201", "Tarif", "3" }, &out) == 0, qPrintable(out));
         edited = shown;
         edited.TarifIdx = 4;
-        QStringList questions;
-        a.Confirm = [&](const QString &q) {
-            questions << q;
-            return false;
-        };
+        a.Confirm = answering(QStringLiteral("no"));
         QCOMPARE(a.SaveShown(shown, edited), TNstAdmin::ShownRefused);
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(m_questions.size(), 1);
         QCOMPARE(a.Lines(), QStringList { "201 3/Station 3/K1/T" });
+
+        // nobody to ask: refused as well, B's tariff stays
+        a.Confirm = answering(QStringLiteral("nobody"));
+        QCOMPARE(a.SaveShown(shown, edited), TNstAdmin::ShownRefused);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(a.Lines(), QStringList { "201 3/Station 3/K1/T" });
+
+        // Yes stores A's tariff over B's and leaves the other fields of the row
+        a.Confirm = answering(QStringLiteral("yes"));
+        QCOMPARE(a.SaveShown(shown, edited), TNstAdmin::ShownSaved);
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(a.Lines(), QStringList { "201 4/Station 3/K1/T" });
     }
 
     // Extension mode: while A is asked whether to overwrite B's change of Eins (moving Eins to
